The single-frame scorer tests check the caller's floating-point environment on only one accepted call per scorer. For the diagonal scorers that call always has nine elements. For the block-diagonal ones it scores zeros against themselves with a single block of size 2. Refused calls are not checked for this at all. The library promises to keep rounding mode, masks and raised flags on return from any call, so please cover refusals, varied lengths, vectors starting one element late, and a wider block with difficult values. Block-diagonal scorers should also be shown to refuse a negative length.

The fault tests here do two jobs. They pin which argument faults a scorer refuses and in which order, and they show that a call leaves the caller's floating-point environment alone. The first job is done thoroughly by `kit::FaultTable`. The second rests on one line at the end of each helper, which passes one accepted call to `kit::expectEnvironmentKept`.

In `expectSingle` that accepted call is `valid`, with nine elements and both `mean` and `variance` pointing at the start of `v`. The library header promises the environment for every function on return, and it makes no exception for calls that end in a fault status. A scorer that changed the control word before checking its arguments, and then returned early on a bad length, would pass the present tests.

Length and position matter as well. Vector kernels usually have separate code for whole blocks and for the remainder, and nine elements exercise only one combination. The header also says that `qorsMahDistSingle_16s32s_Sfs` computes differently when `x`, `mean` and `variance` are not all on 16-byte boundaries. The buffers in `expectSingle` come straight from `std::vector`, so they are probably always aligned, and the environment check probably never reaches the other path.

The block-diagonal helper is weaker still. Its `x` is three zeros, and the same array serves as the mean, so the accepted call subtracts 0 from 0 twice and hardly computes anything that could round or saturate. The record has one block of size 2, which is too short to fill a four-lane float vector. The table there also tests length 0 and length 3, but no negative length.

For refusals, I want the environment check on each faulty call that the table makes, including the pairs. The faults inside `kit::FaultTable` are private, so the helper cannot iterate over them, and listing them a second time would let the two lists drift apart. The table does accept any callable, though. If the callable that I hand it makes the call, repeats it under `kit::expectEnvironmentKept` and returns the first status, then every fault and every pair is covered with no second list.

That wrapper is `callKeepingEnvironment`. It can also compare the repeated statuses with the first one. An argument fault follows from pointers and sizes alone, so a negative status must come back unchanged in each rounding mode. I do not demand this of an accepted call, because the header defines results for rounding to nearest only, and a warning could in principle depend on a rounded value. The condition is therefore `same || status >= 0`.

Take the fault that sets `length` to `INT32_MIN` on a diagonal scorer. Today the table calls the scorer with it once in the ordinary environment, expects `qorStatusBadSize`, and compares `result` with its preset 77. With the wrapper the same fault is tried once plainly and then 12 more times, since `kit::expectEnvironmentKept` combines four rounding modes with three sets of raised flags. The watched bytes of `result` are compared after all of these calls, so a stray write in any mode is caught too.

The accepted call loses nothing. `check()` ends by making the valid call through the same callable, so the nine-element call still goes through the environment check. The separate line for it at the end of `expectSingle` becomes redundant, and its place can go to the wider sweep.

That sweep, `expectEnvironmentAcrossLengths`, walks `kit::shortLengths()`, which the test kit provides for loops within loops. For each length it tries the eight combinations of starting `x`, `mean` and `variance` either at the front of their buffers or one element later. With `shifted` equal to 5, for example, `x` and `variance` start one element late and `mean` does not. One element is 2, 4 or 8 bytes for the types used, so it always moves an aligned vector off a 16-byte boundary. The buffers hold one element more than the longest length, which keeps the late starts inside them.

Each call in the sweep must also return a status of at least 0. Without that, a scorer that wrongly refused some length would keep the environment trivially and the case would prove nothing. The header puts the minimum size at 1 unless a family says otherwise, and it promises the same results for every alignment apart from a few named functions, which still compute a result. I therefore expect acceptance throughout. I do not compare the results themselves between alignments, since that is a question of arithmetic and not of faults.

For the block-diagonal scorers I turn the fixed dimension into a parameter and run the whole helper for 2 and for 9. I stay with a single block each time, because that is the shape `init` is already given, and nine elements are enough for an eight-wide step plus a remainder. The rows keep their present pattern, continued as 1, 2, 3 and so on, so size 2 still gives the row 1, 2. `x` and `mean` become separate vectors of `kNasty` values, which bring in infinities, denormals and type limits instead of zeros.

The fault for a length of another dimension has to follow the parameter, so it becomes `length + 1`: still 3 for a block of 2, and 10 for a block of 9. Both vectors hold `length + 1` elements, so even a scorer that failed to refuse would read inside them. The new negative case uses `INT32_MIN` and expects `qorStatusBadSize`, which matches what the diagonal scorers are held to. I leave out a length below the dimension, because the present tests only establish that a larger one is refused.

An alternative is to loop over the two dimensions inside the existing body. I prefer a body for one length and a small outer function that calls it twice. The `ASSERT_EQ` on `init` returns from the function it stands in, so a failure for one length leaves the other one running. The outer function keeps the name `expectBlockDiagonal` and its three parameters, so the calls in the test stay as they are.

Failures need to say where they happened, because the messages of `kit::expectEnvironmentKept` name only what changed. A `SCOPED_TRACE` with the length and the `shifted` value covers the sweeps, and another with the block length covers the block-diagonal runs. An environment failure inside the fault table still does not name its fault, since the callable receives only the arguments. The added work is small: these are short vectors, and each case costs 13 calls.

@@ -1,5 +1,11 @@
-// What the single-frame scorers refuse, and in which order: null pointers, length; and that they keep the caller's environment.
+// What the single-frame scorers refuse, and in which order: null pointers, length; and that they keep the caller's environment,
+// whether they score or refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kit/environment.h"
 #include "kit/faults.h"
@@ -17,10 +23,40 @@
   R* result;
 };
 
+// Makes the call once and returns that status; then repeats it through kit::expectEnvironmentKept. A
+// refusal follows from the arguments alone, so its status must be the same in every rounding mode.
+template <class Call, class Args>
+QorStatus callKeepingEnvironment(const Call& call, const Args& args) {
+  const QorStatus status = call(args);
+  bool same = true;
+  kit::expectEnvironmentKept([&] { same = call(args) == status && same; });
+  EXPECT_TRUE(same || status >= 0) << "the refusal " << status << " depends on the environment";
+  return status;
+}
+
+// Scores kNasty vectors of many lengths. The bits of shifted tell which of x, mean and variance
+// start one element late, and so off a 16-byte boundary.
+template <class T, class R>
+void expectEnvironmentAcrossLengths(QorStatus (*member)(const SingleArgs<T, R>&)) {
+  kit::Random random(1);
+  const int32_t count = std::ranges::max(kit::shortLengths()) + 1;
+  const std::vector<T> x = random.vector<T>(count, kit::Random::kNasty), mean = random.vector<T>(count, kit::Random::kNasty),
+                       variance = random.vector<T>(count, kit::Random::kNasty);
+  for (const int32_t length : kit::shortLengths()) {
+    for (int shifted = 0; shifted < 8; ++shifted) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", shifted " + std::to_string(shifted));
+      R result = R(77);
+      const SingleArgs<T, R> args{x.data() + (shifted & 1), mean.data() + ((shifted >> 1) & 1), variance.data() + (shifted >> 2),
+                                  length, &result};
+      EXPECT_GE(callKeepingEnvironment(member, args), 0) << "a correct call was refused";
+    }
+  }
+}
+
 // unit marks a kernel with no variance argument, so that kernel gets no null-variance fault. The
 // valid call uses 9 random kNasty elements, with mean and variance both pointing at v. result is
-// preset to 77 and watched, so a refused call must leave it. After the fault table, the valid call
-// is checked by kit::expectEnvironmentKept.
+// preset to 77 and watched, so a refused call must leave it. Every call of the fault table, the valid
+// one included, must keep the environment.
 template <class T, class R>
 void expectSingle(QorStatus (*member)(const SingleArgs<T, R>&), bool unit = false) {
   using A = SingleArgs<T, R>;
@@ -28,7 +64,7 @@
   const std::vector<T> x = random.vector<T>(9, kit::Random::kNasty), v = random.vector<T>(9, kit::Random::kNasty);
   R result = R(77);
   const A valid{x.data(), v.data(), v.data(), 9, &result};
-  kit::FaultTable<A> table(valid, member, {{&result, 1}});
+  kit::FaultTable<A> table(valid, [=](const A& a) { return callKeepingEnvironment(member, a); }, {{&result, 1}});
   table.fault("null x", qorStatusNullPointer, &A::x, nullptr);
   table.fault("null mean", qorStatusNullPointer, &A::mean, nullptr);
   if (!unit) table.fault("null variance", qorStatusNullPointer, &A::variance, nullptr);
@@ -37,7 +73,7 @@
   // The most negative length, as well as zero, must be refused with qorStatusBadSize.
   table.fault("length negative", qorStatusBadSize, &A::length, INT32_MIN);
   table.check();
-  kit::expectEnvironmentKept([&] { member(valid); });
+  expectEnvironmentAcrossLengths(member);
 }
 
 // Each lambda binds one scorer's trailing arguments to constants and passes the rest from
@@ -85,40 +121,59 @@
       [](auto& a) { return qorsMahDistSingle_16s32s_Sfs(a.x, a.mean, a.variance, a.length, a.result, 2); });
 }
 
-// init is called with two row pointers, the sizes {2} and the count 1. On qorStatusOk it fills
+// init is called with length row pointers and one block of size length. On qorStatusOk it fills
 // record, and the record is released only at the end of this helper.
 template <class Record, class T, class R>
-void expectBlockDiagonal(QorStatus (*init)(Record**, const T* const*, const int32_t*, int32_t), QorStatus (*release)(Record*),
-                         QorStatus (*member)(const T*, const T*, const Record*, int32_t, R*)) {
+void expectBlockOfLength(QorStatus (*init)(Record**, const T* const*, const int32_t*, int32_t), QorStatus (*release)(Record*),
+                         QorStatus (*member)(const T*, const T*, const Record*, int32_t, R*), int32_t length) {
   struct A {
     const T *x, *mean;
     const Record* covariance;
     int32_t length;
     R* result;
   };
-  // x holds three zeros, so a call made with length 3 still reads inside the array.
-  const T row[2] = {T(1), T(2)}, x[3] = {};
-  const T* rows[2] = {row, row};
-  const int32_t sizes[1] = {2};
+  // Every row is 1, 2, ... length. x and mean hold one element more than length, so a call made with
+  // length + 1, or with a vector that starts one element late, still reads inside them.
+  std::vector<T> row(static_cast<std::size_t>(length));
+  std::iota(row.begin(), row.end(), T(1));
+  const std::vector<const T*> rows(row.size(), row.data());
+  kit::Random random;
+  const std::vector<T> x = random.vector<T>(length + 1, kit::Random::kNasty),
+                       mean = random.vector<T>(length + 1, kit::Random::kNasty);
   Record* record = nullptr;
-  ASSERT_EQ(init(&record, rows, sizes, 1), qorStatusOk);
+  ASSERT_EQ(init(&record, rows.data(), &length, 1), qorStatusOk);
   R result = R(77);
-  const A valid{x, x, record, 2, &result};
-  // A temporary table: the lambda captures member by value, and the chained faults run when
-  // check() is called. The length 3 fault expects qorStatusBadSize for a length that differs from
-  // the 2 that init was given.
-  kit::FaultTable<A>(valid, [=](const A& a) { return member(a.x, a.mean, a.covariance, a.length, a.result); }, {{&result, 1}})
+  const A valid{x.data(), mean.data(), record, length, &result};
+  const auto score = [=](const A& a) { return member(a.x, a.mean, a.covariance, a.length, a.result); };
+  // A temporary table: the lambda captures score by value, and the chained faults run when
+  // check() is called. The length + 1 fault expects qorStatusBadSize for a length that differs from
+  // the one that init was given.
+  kit::FaultTable<A>(valid, [=](const A& a) { return callKeepingEnvironment(score, a); }, {{&result, 1}})
       .fault("null x", qorStatusNullPointer, &A::x, nullptr)
       .fault("null mean", qorStatusNullPointer, &A::mean, nullptr)
       .fault("null covariance", qorStatusNullPointer, &A::covariance, nullptr)
       .fault("null result", qorStatusNullPointer, &A::result, nullptr)
       .fault("length zero", qorStatusBadSize, &A::length, 0)
-      .fault("length of another dimension", qorStatusBadSize, &A::length, 3)
+      .fault("length negative", qorStatusBadSize, &A::length, INT32_MIN)
+      .fault("length of another dimension", qorStatusBadSize, &A::length, length + 1)
       .check();
-  // The valid call with length 2 is also run through kit::expectEnvironmentKept before the record
-  // is freed.
-  kit::expectEnvironmentKept([&] { member(x, x, record, 2, &result); });
+  // The bits of shifted tell which of x and mean start one element late.
+  for (int shifted = 0; shifted < 4; ++shifted) {
+    SCOPED_TRACE("shifted " + std::to_string(shifted));
+    const A args{x.data() + (shifted & 1), mean.data() + (shifted >> 1), record, length, &result};
+    EXPECT_GE(callKeepingEnvironment(score, args), 0) << "a correct call was refused";
+  }
   release(record);
+}
+
+// A block shorter than a vector register of floats, and one of eight elements and a remainder.
+template <class Record, class T, class R>
+void expectBlockDiagonal(QorStatus (*init)(Record**, const T* const*, const int32_t*, int32_t), QorStatus (*release)(Record*),
+                         QorStatus (*member)(const T*, const T*, const Record*, int32_t, R*)) {
+  for (const int32_t length : {2, 9}) {
+    SCOPED_TRACE("block of length " + std::to_string(length));
+    expectBlockOfLength<Record, T, R>(init, release, member, length);
+  }
 }
 
 // Each instantiation pairs one element type's record allocator and release function with a
